The tuning bench prints what each setting costs, but not what the writer made of it. A setting may leave the threads or the block size to the writer, and part of the data may be stored without compression. None of this appears in the results, so a difference in time or size is hard to explain. After the present table, please print a second one. For each setting it should show the threads and block size used, one encoder's memory, the number of blocks, and how much was stored uncompressed. The existing table and run lines should stay as they are.

The bench runs each setting in a child process and takes what it can observe from outside: the processor time and the peak memory from `wait4`, the wall time from a clock, and the size from `stat`. `Figures` therefore holds only `cpu`, `wall`, `size` and `peakKiB`. The comment at the top of the file promises the same: the least processor time, the best wall time, the archive's size and the peak memory.

What is missing is the cause behind those figures. `SolidSettings` lets both `threads` and `blockSize` be 0, which means that the writer chooses. The default thread count depends on the cores available and on the memory, so two machines can run the same setting quite differently. The writer also stores data that does not compress, and a directory full of such data makes any change of match finder look harmless.

`SolidWriter` already knows the answers. It has public accessors `threads()`, `blockSize()`, `storedBlocks()` and `storedBytes()`, and nothing in `writeArchive` reads them at present. The writer object lives in the child, though, and the child hands back only an exit status. The figures are lost when it calls `_exit`.

So the need is a way to bring a few numbers from the child to the parent. I use a pipe for each run. The child writes one small `Outcome` structure after the archive is closed, and the parent reads it once the child has ended. Both processes run the same program image, so the raw structure can cross the pipe without any text format. All of its fields are `unsigned long long`, which leaves no padding in it and suits `printf` directly.

I considered having the child print its own line. That would scatter the figures over the round lines, and the parent could not put them in a table. I also considered recomputing them in the parent, for example by calling `defaultThreads`. That would show what the parent thinks the writer does, whereas the writer may adjust a setting for reasons of its own. Asking the writer that did the work is the only answer that cannot drift from it.

The measurements must not suffer from the reporting. The structure is five integers, far smaller than what a pipe holds, so the child's write completes without waiting for a reader. The parent reads only after the wall time and the processor time have been taken. The pipe is also made before the clock starts. What remains inside the measured span is a single tiny write and a few closes, which is negligible beside compressing a directory.

The descriptors need some care. The child closes the read end, and the parent closes the write end right after the fork. If a child ended well without writing anything, the parent's read would then return 0 at once and not block for ever. The parent closes the read end after each run, so a long session with many rounds and settings does not collect open descriptors.

A failure on this path has to be visible. If the child cannot write its figures, it says so with `perror` and returns 1, and the parent already treats a non-zero status as a failed setting. If the parent receives fewer bytes than the structure holds, it names the setting and stops with 1. A table with silent zeros would be worse than no table.

The data size is counted in the child as the sum of each entry's `e.size`. That is the right number even if a file shrinks during the run, because the writer makes up missing bytes with zeros and refuses extra ones. From the data size and the block size I derive the number of blocks, rounding up for the shorter last one. An empty directory gives no data, so the block count is 0 and the stored share must be 0 as well, without a division by zero.

Take a directory with 100 MiB of data as an example. Under the present code, `block=64` and the defaults each give a row with times, a size and a peak, and nothing tells why their wall times differ. With the second table, the default row shows a block of 16.0 MiB and 7 blocks, while the `block=64` row shows 64.0 MiB and 2 blocks. On a machine with eight threads this explains a slow wall time immediately, since at most two threads ever have work.

The stored columns work in the same way. If 25 MiB of those 100 MiB are stored as they are, the row shows 25.0 MiB and 25.0 %, so a reader knows that only three quarters of the data responds to the encoder's parameters. The count of stored blocks and the stored bytes are separate columns, because the writer can also store runs inside a block that compresses as a whole. A row with no stored blocks and a non-zero stored size is therefore legitimate.

The thread count can vary between rounds if the cores the process may run on change while the bench is at work. I keep the count of every round, as `cpu` and `wall` do, and show a single number when they agree and a range such as 4-8 when they do not. A range warns that the wall times in the first table do not compare like with like. The other figures come from the last round, which is also how `size` behaves, since each round overwrites it.

The encoder's memory needs no pipe, because `lzma2EncoderMemory` computes it from the settings alone. It is the figure for the largest dictionary the setting allows, so a block smaller than that dictionary may cost less in practice. I say this in the comment. Beside the thread count it helps to read the peak memory in the first table, as larger encoders multiplied by more threads are the likely reason for a high peak.

I print a second table and do not widen the first, which already has nine columns and may be pasted or compared with older results. Its header, its rows and the round lines stay the same. To check the result, I would run it on a small directory with `threads=1` and `threads=2`, and expect those very counts with equal stored figures. I would add a directory of random bytes, where nearly everything should count as stored, and an empty directory, where the second table should show 0 blocks and 0.0 %. The comment at the top has to mention the second table too.

@@ -2,7 +2,10 @@
 // per setting, side by side: the files in the order an add stores them, each setting run in a
 // child process per round (rounds interleave the settings, so a changing load weighs on all
 // alike). Prints each run and a table of the least processor time (user + system: what the work
-// costs, whatever the load), the best wall time, the archive's size and the peak memory.
+// costs, whatever the load), the best wall time, the archive's size and the peak memory. A
+// second table says what the writer made of each setting: the threads and the block size it
+// settled on, the memory of one encoder, the number of blocks and how much of the data was
+// stored without compression.
 //
 // Usage: tune_a1 DIR OUTDIR ROUNDS SETTING...
 // A setting is a comma-separated list of key=value (none of them: the writer's defaults):
@@ -101,9 +104,30 @@
     return true;
 }
 
-// The child: the files into one archive, as an add of method 1 writes them.
+// What the writer made of a setting, as the child that ran it reports it.
+struct Outcome {
+    unsigned long long threads = 0;      // those the writer settled on
+    unsigned long long blockSize = 0;    // bytes of data per block
+    unsigned long long dataBytes = 0;    // of all the files together
+    unsigned long long storedBlocks = 0; // blocks that did not compress
+    unsigned long long storedBytes = 0;  // stored as they are, in those blocks or in others
+};
+
+// The outcome goes through a pipe as it lies in memory: both ends are this program. It is far
+// smaller than what a pipe holds, so the child never waits for the parent to read it.
+bool sendOutcome(int fd, const Outcome &outcome) {
+    return ::write(fd, &outcome, sizeof(outcome)) == static_cast<ssize_t>(sizeof(outcome));
+}
+
+bool receiveOutcome(int fd, Outcome &outcome) {
+    return ::read(fd, &outcome, sizeof(outcome)) == static_cast<ssize_t>(sizeof(outcome));
+}
+
+// The child: the files into one archive, as an add of method 1 writes them, and the outcome
+// into the pipe `report`.
 int writeArchive(const std::vector<yk::Source> &files, const yk::SolidSettings &s,
-                 const std::string &output) {
+                 const std::string &output, int report) {
+    Outcome outcome;
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) {
         std::perror(output.c_str());
@@ -124,6 +148,7 @@
         e.name = files[i].stored;
         e.mode = st.st_mode;
         e.size = static_cast<std::uint64_t>(st.st_size);
+        outcome.dataBytes += e.size;
         ok = w.add(e, error);
         ssize_t n;
         while (ok && (n = ::read(in, buf.data(), buf.size())) > 0)
@@ -135,14 +160,67 @@
         std::fprintf(stderr, "failed: %s\n", yk::msg::reason(error).c_str());
         return 1;
     }
-    return ::close(out) == 0 ? 0 : 1;
+    if (::close(out) != 0)
+        return 1;
+    outcome.threads = w.threads();
+    outcome.blockSize = w.blockSize();
+    outcome.storedBlocks = w.storedBlocks();
+    outcome.storedBytes = w.storedBytes();
+    if (!sendOutcome(report, outcome)) {
+        std::perror("report");
+        return 1;
+    }
+    return 0;
 }
 
 struct Figures {
     std::vector<double> cpu, wall;
     long long size = 0;
     long peakKiB = 0;
+    std::vector<unsigned long long> threads; // of each round
+    Outcome outcome;                         // of the last round, as the size is
 };
+
+double mebibytes(unsigned long long bytes) {
+    return static_cast<double>(bytes) / 1048576.0;
+}
+
+// The number of blocks the data was cut into; the last one may be shorter.
+unsigned long long blockCount(const Outcome &o) {
+    return o.blockSize ? (o.dataBytes + o.blockSize - 1) / o.blockSize : 0;
+}
+
+// The part of the data stored without compression, in percent.
+double storedPercent(const Outcome &o) {
+    if (o.dataBytes == 0)
+        return 0;
+    return 100.0 * static_cast<double>(o.storedBytes) / static_cast<double>(o.dataBytes);
+}
+
+// The threads of a setting's rounds: one number, or "fewest-most" where the rounds differ.
+std::string threadsText(const std::vector<unsigned long long> &threads) {
+    const auto range = std::minmax_element(threads.begin(), threads.end());
+    std::string text = std::to_string(*range.first);
+    if (*range.first != *range.second)
+        text += "-" + std::to_string(*range.second);
+    return text;
+}
+
+// The second table. The encoder's memory is that of one encoder at the largest dictionary the
+// setting allows; small blocks may need less.
+void printOutcomes(const std::vector<Setting> &settings, const std::vector<Figures> &figures) {
+    std::printf("\n| # | setting | threads | encoder, MiB | block, MiB | blocks "
+                "| stored blocks | stored, MiB | stored, %% |\n");
+    std::printf("|--:|---|--:|--:|--:|--:|--:|--:|--:|\n");
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const Outcome &o = figures[i].outcome;
+        std::printf("| %zu | %s | %s | %.1f | %.1f | %llu | %llu | %.1f | %.1f |\n", i + 1,
+                    settings[i].text.c_str(), threadsText(figures[i].threads).c_str(),
+                    mebibytes(yk::lzma2EncoderMemory(settings[i].s.lzma)),
+                    mebibytes(o.blockSize), blockCount(o), o.storedBlocks,
+                    mebibytes(o.storedBytes), storedPercent(o));
+    }
+}
 
 double seconds(const timeval &t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -191,6 +269,11 @@
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t i = 0; i < settings.size(); ++i) {
             const std::string output = outDir + "/tune-" + std::to_string(i + 1) + ".7z";
+            int report[2]; // the child's outcome: read from the first, written to the second
+            if (::pipe(report) != 0) {
+                std::perror("pipe");
+                return 2;
+            }
             std::fflush(stdout);
             const auto t0 = std::chrono::steady_clock::now();
             const pid_t pid = fork();
@@ -198,8 +281,11 @@
                 std::perror("fork");
                 return 2;
             }
-            if (pid == 0)
-                _exit(writeArchive(files, settings[i].s, output));
+            if (pid == 0) {
+                ::close(report[0]);
+                _exit(writeArchive(files, settings[i].s, output, report[1]));
+            }
+            ::close(report[1]);
             int status = 0;
             struct rusage ru;
             if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) ||
@@ -220,6 +306,13 @@
             f.wall.push_back(wall);
             f.size = static_cast<long long>(st.st_size);
             f.peakKiB = std::max(f.peakKiB, ru.ru_maxrss);
+            const bool received = receiveOutcome(report[0], f.outcome);
+            ::close(report[0]);
+            if (!received) {
+                std::fprintf(stderr, "setting %zu: no report from the writer\n", i + 1);
+                return 1;
+            }
+            f.threads.push_back(f.outcome.threads);
             std::printf("round %d, %2zu %-40s %6.2f s CPU, %6.2f s, %lld bytes\n", r + 1, i + 1,
                         settings[i].text.c_str(), cpu, wall, f.size);
         }
@@ -238,5 +331,6 @@
                     static_cast<double>(f.size) / static_cast<double>(figures[0].size),
                     f.peakKiB >> 10);
     }
+    printOutcomes(settings, figures);
     return 0;
 }
